KWin can give a window's application as the full path of its desktop file, such as /opt/foo/org.example.foo.desktop, instead of the bare name. Today that path goes unchanged into the window's instance fact, although a window channel promises a desktop file's name there, without ".desktop". Anything that recognises a program by its application id then misses such a window. When the reported application is an absolute path to a .desktop file, report the file's name without directory and ending, even when the path is very long. Application ids that are not such paths must stay as they are.

ReadKWinWindows fills window.facts.instance with TextOf(item, "app"), in the same way as it fills className and title from "cls" and "title". TextOf takes the string, passes it through Cut and returns it, so whatever the report holds under "app" becomes the instance. That is right for a Wayland app id and for a bare desktop file name. It is wrong when KWin knows the application by the full path of its desktop file, which it allows for files outside the standard directories. The KWin script probably passes that value on as it gets it.

The contract is already written down: ChannelWindow describes instance as a Wayland app id or a desktop file's name without ".desktop". A full path breaks that promise, and a judge that compares instance with known application ids would probably not recognise the window. This is the place where KWin's report becomes the common window record, so KWin's spelling should be resolved here. Nothing behind the channel then has to know about it.

The tempting shortcut is to strip ".desktop" from every value, but that damages valid ids. An application may really be called org.example.desktop, and its desktop file is then org.example.desktop.desktop. If I stripped the ending from a bare org.example.desktop, I would get org.example, which names something else. The leading slash tells the two cases apart: only an absolute path is certainly a file name that still carries its ending. So I change a value only when it starts with '/' and its last component ends in ".desktop", and I remove the ending once.

The order of cutting and stripping matters too. TextOf cuts the string to kMaxText, which is 1024 bytes, before anyone else sees it. If I worked on its result, a path longer than that would lose its tail, and the tail is exactly the part I need. I therefore split the reading from the cutting. StringOf returns the raw string, or "" for a missing or non-string field, and TextOf becomes Cut applied to StringOf. The other text fields get the same results as before. The application id goes through its own reader, AppOf, which takes the name out first and cuts afterwards, so the bound on the kept text still holds.

With "app" set to "/opt/foo/org.example.foo.desktop", the present code gives an instance of "/opt/foo/org.example.foo.desktop", and the new code gives "org.example.foo". With a directory part of 1030 ASCII bytes before the same file name, the present code keeps 1024 bytes of directory and no name at all, while the new code again gives "org.example.foo". A bare "org.example.desktop" gives "org.example.desktop" under both.

Some paths yield no usable name. For "/opt/foo/" the last component is empty, and for "/opt/foo/.desktop" nothing would remain once the ending is gone. An empty instance would look like a window without an application id, so these values stay as reported. The same goes for an absolute path with another ending, such as "/usr/bin/foo", because it is no desktop file and I have no ground to reinterpret it. Requiring the last component to be longer than the ending covers the first two cases with one comparison, and it also keeps the subtraction of the two sizes from wrapping.

DesktopFileId can work on std::string_view and return a view into its argument. That is safe as long as the string outlives the view, so AppOf holds the raw string in a local variable and builds a new std::string from the view before Cut. I compare the ending through substr instead of ends_with, because I do not want to rely on C++20 for one check. The description at the top of the file names the field readers, so it has to mention AppOf as well.

Tests should pin down the path that becomes a bare name, the path longer than kMaxText, and a path ending in ".desktop.desktop" that loses only one ending. They should also check that a bare id ending in ".desktop", a path without a usable name and a path to some other file come back unchanged. A missing or non-string "app" should still give "" and keep the window.

@@ -2,8 +2,9 @@
  * Turns the JSON text that KWin scripts send back into bounded window records or id lists, and
  * checks the strings that later go into script text. ArrayOf parses without exceptions and refuses
  * anything but an array. ReadKWinWindows then keeps objects whose "id" has KWin's braced-UUID
- * form, reading each other field leniently through TextOf, FlagOf and PidOf. ReadKWinIds keeps
- * only string entries that were asked about.
+ * form, reading each other field leniently through TextOf, AppOf, FlagOf and PidOf. AppOf also
+ * turns the full path of a desktop file into the bare application id. ReadKWinIds keeps only
+ * string entries that were asked about.
  */
 #include "platform/linux/window_channel/kwin/kwin_report.h"
 
@@ -37,10 +38,15 @@
   return text;
 }
 
-std::string TextOf(const nlohmann::json& window, const char* key) {
+// The field's whole text, not yet bounded: what is kept of it must go through Cut.
+std::string StringOf(const nlohmann::json& window, const char* key) {
   const auto value = window.find(key);
   // A missing or non-string field reads as "" rather than dropping the window.
-  return value != window.end() && value->is_string() ? Cut(value->get<std::string>()) : "";
+  return value != window.end() && value->is_string() ? value->get<std::string>() : "";
+}
+
+std::string TextOf(const nlohmann::json& window, const char* key) {
+  return Cut(StringOf(window, key));
 }
 
 bool FlagOf(const nlohmann::json& window, const char* key) {
@@ -56,6 +62,26 @@
   if (value == window.end() || !value->is_number_unsigned()) return 0;
   const auto pid = value->get<std::uint64_t>();
   return pid <= UINT32_MAX ? static_cast<std::uint32_t>(pid) : 0;
+}
+
+// The file's name without ".desktop" where the text is an absolute path to a desktop file, and
+// the text itself otherwise. The result points into the argument.
+std::string_view DesktopFileId(std::string_view app) {
+  constexpr std::string_view kEnding = ".desktop";
+  // A bare id keeps its ending: "org.example.desktop" may be the application's real id, whose
+  // file is "org.example.desktop.desktop".
+  if (app.empty() || app.front() != '/') return app;
+  const std::string_view file = app.substr(app.rfind('/') + 1);
+  // "/opt/foo/" and "/opt/foo/.desktop" hold no name to take.
+  if (file.size() <= kEnding.size()) return app;
+  const std::size_t length = file.size() - kEnding.size();
+  return file.substr(length) == kEnding ? file.substr(0, length) : app;
+}
+
+std::string AppOf(const nlohmann::json& window) {
+  // The name is taken before the cut, which would drop the end of a long path.
+  const std::string app = StringOf(window, "app");
+  return Cut(std::string(DesktopFileId(app)));
 }
 
 std::optional<nlohmann::json> ArrayOf(std::string_view json) {
@@ -100,7 +126,7 @@
     ChannelWindow window;
     window.id = TextOf(item, "id");
     if (!IsKWinWindowId(window.id)) continue;
-    window.facts.instance = TextOf(item, "app");
+    window.facts.instance = AppOf(item);
     window.facts.className = TextOf(item, "cls");
     window.facts.title = TextOf(item, "title");
     window.facts.role = TextOf(item, "role");
